A scripted text step that is too long for SDL's text event is cut at a fixed byte count. The cut can land inside a multi-byte UTF-8 character, and the text field then receives a broken trailing byte sequence. Cut such text between characters instead, so that unattended runs can type accented or non-Latin names safely. Text that fits, and long plain ASCII text, must arrive as it does today.

When a step carries text, ScriptedClick builds an SDL_TEXTINPUT event and copies at most sizeof first.text.text - 1 bytes of step.text into it. In SDL 2 that array holds 32 bytes, so the limit is 31 bytes plus the terminator. The limit counts bytes, while SDL defines the event's text as UTF-8, where one character may take up to four bytes. Nothing checks whether byte 31 is also the end of a character, so the event can end with a lead byte whose continuation bytes were dropped.

Take thirty letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, 32 bytes in all. Today n is 31, so the event holds the thirty letters and a lone 0xC3, which is not valid UTF-8. With the change, the first byte left out at index 31 is 0xA9, a continuation byte, so the cut moves back to index 30, where 0xC3 starts the character. The event then holds exactly the thirty letters. If the text is twenty-nine letters, "é" and "b", the byte at index 31 is "b", so the cut stays at 31 and the "é" arrives whole.

The first byte left out decides the matter: if it is not a continuation byte, a character starts there and the cut is clean. Otherwise I step back until I reach a byte that starts a character. A well-formed character has at most three continuation bytes, so three steps back are enough, and a cut at 31 bytes can never fall below 28. If all four bytes examined are continuation bytes, the text is not UTF-8 at all, and I keep the present cut at the full limit, because no boundary exists to respect. SDL's own SDL_utf8strlcpy could do the copy, but what it does with malformed input is probably best not relied on here, and a small local function states that rule openly.

I also considered sending the remainder in the second event, which is only a filler for text steps. That would change what a long step delivers, even for plain ASCII, and callers pass both events on. The present code deliberately shortens long text, so I keep that behaviour and correct only where the cut falls. The header's contract for ScriptedClick says nothing about the cut, so it needs no change.

A test should pin down the two examples above, along with a four-byte character that starts at index 28, where the event must end after 28 bytes. It should also check that forty ASCII letters still give 31, and that text of exactly 31 bytes ending in a multi-byte character passes whole. That last case matters because text that fits must return before any byte past the limit is examined.

@@ -38,6 +38,22 @@
     // SDL_Event is a union, so clearing all of it leaves no bytes of an earlier event behind.
     std::memset(&e, 0, sizeof e);
     e.type = SDL_USEREVENT;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of text go into room bytes without splitting a UTF-8 character.
+size_t WholeCharacterBytes(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // A cut is clean when the first byte left out starts a character. A character has at most three
+    // continuation bytes, so its start lies no further back than that.
+    const size_t furthest = std::min<size_t>(room, 3);
+    for (size_t back = 0; back <= furthest; ++back) {
+        if (!ContinuesCharacter(text[room - back])) return room - back;
+    }
+    // Not UTF-8: there is no character to keep whole, so the room is filled.
+    return room;
 }
 
 // The keyboard's own map when SDL's video has started; before that (a run without a window) the key's
@@ -104,9 +120,9 @@
     };
     if (!step.text.empty()) {
         first.type = SDL_TEXTINPUT;
-        // Text too long for SDL's fixed buffer is cut at a byte count that leaves room for the
-        // terminator.
-        const size_t n = std::min(step.text.size(), sizeof first.text.text - 1);
+        // Text too long for SDL's fixed buffer is cut between two characters, with room left for the
+        // terminator: 30 letters and a two-byte character arrive as the 30 letters.
+        const size_t n = WholeCharacterBytes(step.text, sizeof first.text.text - 1);
         std::memcpy(first.text.text, step.text.data(), n);
         first.text.text[n] = '\0';
     } else if (step.key != 0) {
